The press-time tests do not say what the gamepad manager reports as a button's earliest press once one of several pads lets go. Cover this directly: a released pad must stop counting, a new press must count with its own time, and no holder means no time. Otherwise a stale time could go unnoticed.

The header comment of this test file says what it follows: a press time through the gamepad's button and the actions bound to it, on one pad or on all. The manager's own query is not part of that description. BkGamepadManager declares earliestPressTimeOf as the earliest press time among the pads that hold the button down, with NaN when none says. The important words are "that hold the button down", because a pad keeps the time of its last press after the button is released. An implementation that took the minimum over the connected pads without checking for a hold would look correct while they all hold the button, and wrong as soon as the earliest one lets go.

I ask the manager directly instead of going through another BkActionDigital. A JUST_PRESSED binding is true only in the step that shows the press, so it cannot show what happens to the time later, while one pad keeps holding. Calling earliestPressTimeOf after each manager->update() tests the rule itself, and a failure then points at the manager and not at the action layer. The file already includes the manager's header and cmath, so nothing else has to change except the header comment, which should mention the manager's answer too.

With two pads pressed at 120.5 and 133.25, the answer must be 120.5. When the first pad lets go at 150, the answer must move to 133.25, whereas a query that ignored the hold would still give 120.5. The present tests do not put this sequence to the manager, so such a mistake could pass here.

The next step presses the first pad again at 160.75 and releases the second at 170. The expected 160.75 shows that the pad counts again with its new time, and that neither its old 120.5 nor the second pad's 133.25 remains. Finally the first pad lets go at 190, and the answer must be NaN. I run one update before any press so that both pads are read at rest first, and each later group of values gets its own update, so every release follows a press that a step has already seen. Taps shorter than a step are a separate matter, which the next test covers.

@@ -1,6 +1,7 @@
 // A pad button's press keeps the time the platform saw its value change
 // (the sample after the events were taken off the queue), through the
-// gamepad's button and the actions bound to it, on one pad or on all.
+// gamepad's button, the manager's answer over the pads holding it and the
+// actions bound to it, on one pad or on all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,27 @@
   EXPECT_DOUBLE_EQ(onFirst.triggerTimeMs, 612.75) << "a new press has its own time";
 }
 
+// A pad keeps its last press time after letting go; the manager must not count it.
+TEST_F(GamepadPressTimeTest, TheEarliestPressIsAmongThePadsStillHolding) {
+  auto first = plug();
+  auto second = plug();
+  manager->update();
+  first->setValue(kRawA, 1, 120.5);
+  second->setValue(kRawA, 1, 133.25);
+  manager->update();
+  EXPECT_DOUBLE_EQ(manager->earliestPressTimeOf(I::A), 120.5);
+  first->setValue(kRawA, 0, 150);
+  manager->update();
+  EXPECT_DOUBLE_EQ(manager->earliestPressTimeOf(I::A), 133.25) << "only the second still holds it";
+  first->setValue(kRawA, 1, 160.75);
+  second->setValue(kRawA, 0, 170);
+  manager->update();
+  EXPECT_DOUBLE_EQ(manager->earliestPressTimeOf(I::A), 160.75) << "the first's new press";
+  first->setValue(kRawA, 0, 190);
+  manager->update();
+  EXPECT_TRUE(std::isnan(manager->earliestPressTimeOf(I::A))) << "nobody holds it";
+}
+
 // A tap shorter than a frame: down and up between two reads of the pad.
 TEST_F(GamepadPressTimeTest, ATapBetweenTwoReadsIsPressedAtItsTimeAndReleasedAfter) {
   auto pad = plug();
